If the custom equalization curve is refused because of its sample rate and I then choose a weighting or another formula curve, that choice does not last. Loading a file with the matching rate switches me back to custom. A formula curve chosen after the refusal should stay selected.

When a custom curve is refused for its rate, `custom_rate` holds that rate until `restore_custom_curve_for_rate` runs. That function compares it with `spectrum_rate` and, within 1 Hz, selects `equalization_custom` and has the curve loaded again. This helps a user who is left with no curve. But `set_equalization_curve_type` only drains the pipeline and writes the type, so the remembered rate outlives any later choice. The restore does not look at the current type either, so it overrides a curve that was picked deliberately.

Suppose `custom_rate` is 44100 and the type is flat. The user picks `equalization_a`; today the type becomes A weighting and `custom_rate` stays 44100. When a file then gives a `spectrum_rate` of 44100, the difference is 0 and the type becomes custom. With the change, picking `equalization_a` sets `custom_rate` to -1, the restore returns at its first check, and A weighting stays. If the user picks nothing, the rate is still 44100 and the custom curve comes back as before.

I could test the type inside the restore instead, but then the pending rate would linger behind a formula curve and take effect again once the user went back to flat. Dropping it at the moment of choice ties it to the decision that makes it obsolete. Flat must not drop it, because a failed read of the custom curve falls back to flat through the same setter, and clearing there would disable the restore altogether. Selecting custom does not contradict a pending custom curve, so it keeps the rate too. A small predicate for types above `equalization_custom` and below `equalization_curve_count` states this rule, and an out-of-range type leaves the rate alone.

The early return for an unchanged type can stay: a rate is only remembered while custom is selected, so reaching a formula type afterwards is always a real change. A test should set a pending rate, select a formula type through the setter, run the restore at the matching rate, and expect the type unchanged and no load. A second case should go from custom to flat and expect the restore to select custom again.

@@ -53,15 +53,24 @@
   return static_cast<float>(v);
 }
 
+// The types computed by equalization_curve_value: every valid type but flat and custom.
+bool formula_curve_type(int type) {
+  return type > equalization_custom && type < equalization_curve_count;
+}
+
 }  // namespace
 
 // Returning early when the type is unchanged avoids draining the pipeline for nothing; otherwise
-// the drain comes before the write, so no line in flight sees the type change.
+// the drain comes before the write, so no line in flight sees the type change. A formula type also
+// drops the rate of a refused custom curve, so restore_custom_curve_for_rate cannot replace that
+// choice later. Flat keeps the rate, because a failed read of the custom curve falls back to flat
+// through here.
 void set_equalization_curve_type(int type) {
   if (type == equalization_state.curve_type) return;
   // The workers read the type with every line.
   drain_pipeline();
   equalization_state.curve_type = type;
+  if (formula_curve_type(type)) equalization_state.custom_rate = -1.0f;
 }
 
 // The formula types are computed in double from f². The piecewise N- and X-curves meet at their
@@ -265,6 +274,8 @@
   if (s.custom_rate == -1.0f) return;
   const float rate = s.custom_rate;
   s.custom_rate = -1.0f;
+  // A rate that is still set here was not dropped by choosing a formula curve since the refusal, so
+  // the custom curve may take over.
   if (!(std::fabs(static_cast<float>(spectrum_rate) - rate) <= 1.0f)) return;
   set_equalization_curve_type(equalization_custom);
   engine_hooks.load_custom_equalization();
